GetWindowsVersion relies on a single string, ProductVersion, in kernel32.dll's version resource. If that string is missing or cannot be read, the numbers from GetVersionExW stand, and these can be 6.2 on a newer Windows. If it holds a dot but no number in front, the version becomes 0.x and is not classified. Please let the file's FileVersion string serve as a second source before falling back to the reported numbers, and reject a version whose major part is not positive. The error messages about a string should name it, and the debug message should say where the final numbers came from.

CorrectFromKernel32 exists because GetVersionExW tells programs without a compatibility manifest that they run on 6.2. It asks kernel32.dll for ProductVersion, and that is its one chance. When QueryFileVersionInfo fails, or when the text has no dot, the function logs an error and returns, so the numbers that were meant to be corrected are used as they are. The same resource normally carries a FileVersion string with the same leading numbers, and nothing consults it.

There is a second weakness in how the text is judged. The only test is whether it contains a dot. StrToIntW returns 0 for a part without a number, so a text such as "unknown.0" passes the test and overwrites the reported numbers with 0.0. That is worse than having no correction, because a possibly right answer is replaced by one that no Windows version has.

I want to try the two strings in a fixed order, ProductVersion first, and stop at the first usable one. ProductVersion stays the preferred source, so a system where it is readable and sensible gets the same numbers as before. Asking another system file would also be possible, but it would need another path and raise the question of which file to trust. QueryFileVersionInfo already accepts FileVersion and documents the same normalisation for it, so the second string costs one more call on a path that is already built.

Deciding whether a text is usable now matters in two passes, so I move the parsing into a small helper, ParseMajorMinor, that returns false and leaves both numbers alone when the text is no good. Its rule is a dot and a positive major part. I considered requiring a digit at the very start, but StrToIntW skips leading blanks, and a stricter check could reject a text that works now. With the positive major rule, the texts newly refused are those that gave a major of zero or below, and such a version has no code anyway. The minor part is read exactly as before.

Take a workstation where GetVersionExW reports 6.2, ProductVersion is absent and FileVersion is "10.0.19041.1". At present the version text stays empty, the missing dot is logged, and 6.2 goes on to ClassifyWindowsVersion, which means code 9, Windows 8. With the second source, the empty text is refused, FileVersion yields major 10 and minor 0, and the result is code 12. This matters to the tray program, since one of its functions returns early unless the code is WINVER_CODE_WIN10.

Now take ProductVersion as "unknown.0" with the same report. At present major and minor both become 0 and the result is code 0. With the new rule the major part is refused, and FileVersion is tried. If FileVersion is unusable too, 6.2 stands, because neither number is touched until a text has been accepted. The version text has to be declared inside the loop, so that nothing from the first query can pass for the answer to the second.

The log has to follow. Two queries can now fail with the same message, so each error gets the string's name appended in brackets, while the existing wording stays in front for anyone who searches for it. If kernel32.dll cannot be read at all, the error appears twice, once per string, which is accurate. The debug message has an older ambiguity: [6][2] may be a genuine Windows 8 or an uncorrected report. CorrectFromKernel32 therefore returns the name of the string it used, or null when the numbers stand, and GetWindowsVersion prints that name or GetVersionEx. These names are wide strings, which is what %s expects in the wide format of KvxLogW.

One point still has to be checked: how QueryFileVersionInfo treats a FileVersion that carries extra text after the numbers. FormatVersionStr refuses characters other than digits, blanks, commas and dots, and leaves the text unchanged. If the query returns that unchanged text, parsing still works, because StrToIntW stops at the first character that is not a digit. If the query reports failure instead, the second source is simply unavailable and the reported numbers stand, as they do now. Neither case makes the answer worse.

The existing expectation that GetWindowsVersion returns 12 should hold, since it probably rests on a readable ProductVersion. Further tests would need a replaceable QueryFileVersionInfo. They should pin down that a good ProductVersion wins without FileVersion being asked, that a missing or numberless ProductVersion leads to FileVersion, and that two unusable strings leave the reported numbers intact. A text like "10.0.19041.1" should still give 10 and 0. The comment at the top of the file should also describe the order of the sources.

@@ -1,9 +1,10 @@
 /*
  * Works out the Windows version in three steps: GetVersionExW supplies the numbers and the product
  * type, CorrectFromKernel32 replaces the numbers, and ClassifyWindowsVersion maps them to a code.
- * Only a failing GetVersionExW ends this early; when kernel32.dll gives no usable version, the
- * reported numbers are classified as they are. The product type is taken from GetVersionExW in
- * either case.
+ * The replacement comes from kernel32.dll's "ProductVersion" or, when that is unusable, from its
+ * "FileVersion". Only a failing GetVersionExW ends this early; when neither string gives a usable
+ * version, the reported numbers are classified as they are. The product type is taken from
+ * GetVersionExW in every case.
  */
 #include "SystemMgr.h"
 
@@ -19,33 +20,52 @@
 const wchar_t* const kModule = L"KVXSystemMgr";
 const char* const kSource = "..\\..\\src\\KVXSystemMgr\\SystemMgr.cpp";
 
+// The strings of kernel32.dll's version resource that can give the version,
+// in the order in which they are tried.
+const wchar_t* const kVersionAttributes[] = {L"ProductVersion", L"FileVersion"};
+
+// Takes major and minor from the front of a version text. False, with both
+// left as they were, when the text has no dot or its major part is not a
+// positive number.
+bool ParseMajorMinor(const std::wstring& version, DWORD& major, DWORD& minor)
+{
+    const size_t dot = version.find(L'.');
+    if (dot == std::wstring::npos) return false;
+    // StrToIntW gives 0 for a text without a number, and no Windows version has the major 0.
+    const int front = StrToIntW(version.substr(0, dot).c_str());
+    if (front <= 0) return false;
+    major = static_cast<DWORD>(front);
+    // StrToIntW stops at the first character that is not a digit, so the rest needs no cutting:
+    // "10.0.19041.1" gives major 10, and "0.19041.1" gives minor 0.
+    minor = static_cast<DWORD>(StrToIntW(version.substr(dot + 1).c_str()));
+    return true;
+}
+
 // Major and minor from the operating system's own kernel32.dll; they stay as
-// they were when the file cannot tell.
-void CorrectFromKernel32(DWORD& major, DWORD& minor)
+// they were when the file cannot tell. Returns the name of the string that
+// gave them, or null when they stay.
+const wchar_t* CorrectFromKernel32(DWORD& major, DWORD& minor)
 {
     wchar_t system[MAX_PATH] = {};
     if (!SHGetSpecialFolderPathW(nullptr, system, CSIDL_SYSTEM, FALSE)) {
         KvxLogW(0, LOG_ERROR, kModule, kSource, __LINE__, 1, L"[GetWindowsVersion] call SHGetSpecialFolderPath failed.");
-        return;
+        return nullptr;
     }
-    std::wstring version;
     const std::wstring kernel32 = std::wstring(system) + L"\\kernel32.dll";
-    if (!QueryFileVersionInfo(kernel32.c_str(), L"ProductVersion", version)) {
-        KvxLogW(0, LOG_ERROR, kModule, kSource, __LINE__, 1, L"[GetWindowsVersion] call QueryFileVersionInfo failed.");
-        return;
+    for (const wchar_t* attribute : kVersionAttributes) {
+        std::wstring version;
+        if (!QueryFileVersionInfo(kernel32.c_str(), attribute, version)) {
+            KvxLogW(0, LOG_ERROR, kModule, kSource, __LINE__, 1,
+                    L"[GetWindowsVersion] call QueryFileVersionInfo failed. [%s]", attribute);
+            continue;
+        }
+        // The query also succeeds when the file lacks the string; the version is then still empty
+        // and is refused here as having no dot.
+        if (ParseMajorMinor(version, major, minor)) return attribute;
+        KvxLogW(0, LOG_ERROR, kModule, kSource, __LINE__, 0,
+                L"[GetWindowsVersion] detect the product version is invalid. [%s]", attribute);
     }
-    // The query also succeeds when the file lacks the string; the version is then still empty and
-    // is caught here as having no dot.
-    const size_t dot = version.find(L'.');
-    if (dot == std::wstring::npos) {
-        KvxLogW(0, LOG_ERROR, kModule, kSource, __LINE__, 0,
-                L"[GetWindowsVersion] detect the product version is invalid.");
-        return;
-    }
-    major = static_cast<DWORD>(StrToIntW(version.substr(0, dot).c_str()));
-    // StrToIntW stops at the first character that is not a digit, so the rest needs no cutting:
-    // "10.0.19041.1" gives major 10, and "0.19041.1" gives minor 0.
-    minor = static_cast<DWORD>(StrToIntW(version.substr(dot + 1).c_str()));
+    return nullptr;
 }
 } // namespace
 
@@ -81,8 +101,8 @@
     }
     DWORD major = info.dwMajorVersion;
     DWORD minor = info.dwMinorVersion;
-    CorrectFromKernel32(major, minor);
-    KvxLogW(0, LOG_DEBUG, kModule, kSource, __LINE__, 0, L"[GetWindowsVersion] detect win version is [%d][%d].",
-            static_cast<int>(major), static_cast<int>(minor));
+    const wchar_t* const source = CorrectFromKernel32(major, minor);
+    KvxLogW(0, LOG_DEBUG, kModule, kSource, __LINE__, 0, L"[GetWindowsVersion] detect win version is [%d][%d]. [%s]",
+            static_cast<int>(major), static_cast<int>(minor), source ? source : L"GetVersionEx");
     return ClassifyWindowsVersion(major, minor, info.wProductType);
 }
